The board tests follow a Fell interrupt only as far as its entry. After the first entry, the checks look at the program counter, the stack pointer, the return address and CCR. They do not check where X, Y, A, B and the old CCR land in the frame, or that a handler can return to the interrupted program. Please cover the path from request to RTI: a received console byte serviced on SCI0, the request raised and withdrawn on SCI1, CRG requests entered through the board, and the saved registers. Simulator behaviour stays as it is.

The interrupt test on the board establishes a request by setting TIE on SCI0, tries the entry with I set, and then takes it with I clear. After that entry it checks that the program counter is 0x4500, the stack pointer is 0x3C77 and the word at 0x3C7E is 0x2345, and that CCR becomes 0xD0. The WAI part checks the same stack pointer, the cleared irq_stacked mark and the return address 0x2001. Then the test ends, inside the handler.

That leaves a real gap. A move of the stack pointer from 0x3C80 to 0x3C77 is nine bytes, and the present checks read only the top two of them. If A and B were swapped, or X and Y, or if CCR were stacked after I had been set, these lines would still pass. A handler ending in RTI would then hand damaged registers back to the interrupted program.

The core's header gives the stacking order: return address, Y, X, A, B and CCR. With the stack pointer starting at 0x3C80, the positions follow by arithmetic. The return address is at 0x3C7E, Y at 0x3C7C, X at 0x3C7A, A at 0x3C79, B at 0x3C78 and CCR at 0x3C77. I use a distinct value for each register, so that a swap cannot go unnoticed.

The concrete case is X = 0x5566, Y = 0x7788, A = 0x12, B = 0x34 and CCR = 0xC0 with the program counter at 0x2345. Suppose the entry wrote B at 0x3C79 and A at 0x3C78. The present lines see 0x4500, 0x3C77 and 0x2345 and pass. The new lines read 0x34 where they want 0x12 and fail. For the stacked CCR they expect 0xC0, while the live CCR is 0xD0, so the check also pins that I is set after the frame is written.

The refused entry deserves a sharper check too. With I set, the present line only looks at the result 0. An entry that stacked the registers and then answered 0 would pass that line. Checking that the stack pointer is still 0x3C80 at that point closes the hole cheaply, and it also states the starting point from which the frame addresses are counted.

For the return I continue the WAI part instead of building another scenario. That frame comes from the WAI instruction and not from the entry, so returning from it shows that both sides agree on the layout. I place an RTI at 0x4500, where the vector already points, overwrite the registers as a handler would, and execute one instruction. The program counter must be 0x2001, the stack pointer 0x3C80, CCR 0xC0, and the four data registers must hold their earlier values. Overwriting matters: without it, an RTI that restored nothing would look right for X, Y, A and B.

The next need is a handler that does work. A received byte is the natural case, because reading it is what withdraws the request. The new test runs NOPs with RIE enabled on SCI0, types a key on a fake console, and takes the interrupt through the vector at 0xFFD6, the one the existing test already uses for SCI0. The handler reads SCISR1 and then SCIDRL, stores the byte at 0x3100 and ends with RTI.

With 'k' typed before the second NOP, the query goes from 0 to 1 after that step, the entry goes to 0x2100, and four steps later 'k' is at 0x3100. The program counter is then 0x2002, A is 0x12 again even though the handler loaded it twice, and the query answers 0. The test calls fell_target_doirq itself, because the core's documentation says that a step never takes an interrupt. I do not want the test to suggest that the run loop does so.

Reading the status register first is deliberate. On an SCI, the usual way to acknowledge a received byte is to read the status and then the data, so a test written that way does not depend on whether the model also accepts a bare data read. The same order appears in the new SCI test and in the SCI1 check, where the RDRF test on 0x00D4 comes before the read of 0x00D7.

The test of the second interface currently ends after the transmitted '1' reaches the console. Its receive side and its share of the interrupt query go unchecked there. I enable the receiver and RIE at 0x00D3, confirm that the query is 0 without a byte, type 'm', and expect the query to be 1 after one step. Reading 0x00D7 must give 'm' and bring the query back to 0. I leave SCI1's vector out of the checks, because I would only be supplying that address from knowledge of the chip.

The table of interrupt conditions just before the Crg test probably sets flags by hand, so it does not show how ordinary traffic moves a request. A separate SCI test fills that in. For the receiver, the request appears with the byte, survives the status read and disappears with the data read. For the transmitter with TIE, it is present while TDRE is set, absent after SCIDRL is written, and back once the byte is handed over. Writing SCIBDH with a byte pending must also silence the request, since the interface is then no longer running.

The CRG is already tested alone, but the board's use of its vector is not pinned in the interrupt test, which sets only an SCI request. I write the CRG registers through fellDevices, because the chip's header says that the board routes no register address to it. With CRGINT at 0xC0, the flag value 0x40 must enter through 0xFFC6 and 0xC0 through 0xFFF0. Distinct handler addresses, 0x4600 and 0x4700, make a wrong vector visible.

Each CRG case starts again with CCR = 0xC0, the stack pointer at 0x3C80 and the program counter at 0x2345. Otherwise the second case would be refused, because the first entry leaves I set. I avoid a mixed request from the CRG and an SCI, since nothing I rely on states which one wins, and a test should not invent a priority rule.

I considered a shared helper that performs the entry and compares a whole frame, but the scenarios check different things and the explicit addresses read better beside the values. All of the work belongs in the tests, and the existing checks stay in place. The one comment that needs to follow is the summary at the top, which names the interrupt query and entry and should now name the return as well. The frame positions, the status order and the CRG entry rest on the documented contracts, so they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The Fell board: record and memory map, reset and restart, the register
 // block (ports, INITxx, SCIs), register numbering, the SCI model's
 // programming sequence and flags, serial exchange with a console, external
-// device ports and the interrupt query and entry.
+// device ports and the interrupt query, entry and return.
 #include "fake_devices.h"
 #include "fell_fixture.h"
 
@@ -264,6 +264,30 @@
     EXPECT_EQ(isSciHCS12irq(&idle), 0) << "not running";
 }
 
+TEST(Sci, InterruptRequestFollowsTheTraffic)
+{
+    Hcs12Sci receiver = runningSci(s12RE | s12RIE);
+    EXPECT_EQ(isSciHCS12irq(&receiver), 0);
+    inputSciHCS12('x', 0, &receiver);
+    EXPECT_EQ(isSciHCS12irq(&receiver), 1);
+    uint8_t v = 0;
+    readSciHCS12(&v, 4, &receiver);
+    EXPECT_EQ(isSciHCS12irq(&receiver), 1) << "the status read alone keeps the request";
+    readSciHCS12(&v, 7, &receiver);
+    EXPECT_EQ(v, 'x');
+    EXPECT_EQ(isSciHCS12irq(&receiver), 0);
+    inputSciHCS12('y', 0, &receiver);
+    writeSciHCS12(0, 0, &receiver);
+    EXPECT_EQ(isSciHCS12irq(&receiver), 0) << "stopped by SCIBDH";
+
+    Hcs12Sci sender = runningSci(s12TE | s12TIE);
+    EXPECT_EQ(isSciHCS12irq(&sender), 1);
+    writeSciHCS12('a', 7, &sender);
+    EXPECT_EQ(isSciHCS12irq(&sender), 0);
+    EXPECT_EQ(outputSciHCS12(&v, 0, &sender), 1);
+    EXPECT_EQ(isSciHCS12irq(&sender), 1);
+}
+
 TEST(Crg, ResetValuesAndInterrupts)
 {
     Hcs12Crg crg;
@@ -335,6 +359,17 @@
     vpStepPlatform(board);
     vpStepPlatform(board);
     EXPECT_EQ(console->outputs, std::vector<uint32_t>{'1'});
+
+    // Its receiver asks for an interrupt until the byte is read.
+    poke(0x00D3, {s12TE | s12RE | s12RIE});
+    EXPECT_EQ(fell_target_isirq(board), 0);
+    code(0x2000, {0xA7});
+    console->typeKey('m');
+    vpStepPlatform(board);
+    EXPECT_EQ(fell_target_isirq(board), 1);
+    EXPECT_EQ(peek(0x00D4) & s12RDRF, s12RDRF);
+    EXPECT_EQ(peek(0x00D7), 'm');
+    EXPECT_EQ(fell_target_isirq(board), 0);
 }
 
 TEST_F(FellDevicesTest, ExternalPorts)
@@ -359,6 +394,36 @@
     EXPECT_EQ(peek(0x09C2), 0xFF) << "no display module: the byte stays";
 }
 
+TEST_F(FellDevicesTest, HandlerServesTheTypedByteAndReturns)
+{
+    board->restart(board);
+    FakeDevice* console = bus.connect(vudazConsole, fellSci0, vudazKindSerial);
+    ASSERT_NE(console, nullptr);
+    uint8_t vector[] = {0x21, 0x00};
+    vpBlockWrite(board, 0xFFD6, 2, vector);
+    // LDAA $00CC; LDAA $00CF; STAA $3100; RTI
+    poke(0x2100, {0xB6, 0x00, 0xCC, 0xB6, 0x00, 0xCF, 0x7A, 0x31, 0x00, 0x0B});
+    poke(0x00CB, {s12TE | s12RE | s12RIE});
+    code(0x2000, {0xA7, 0xA7}); // NOP; NOP
+    cpu->a = 0x12;
+    cpu->ccr = 0xC0;
+    vpStepPlatform(board);
+    EXPECT_EQ(fell_target_isirq(board), 0) << "no byte yet";
+    console->typeKey('k');
+    vpStepPlatform(board);
+    EXPECT_EQ(fell_target_isirq(board), 1);
+    EXPECT_EQ(fell_target_doirq(board), 1);
+    EXPECT_EQ(cpu->pc, 0x2100u);
+    for (int i = 0; i < 4; ++i)
+        vpStepPlatform(board);
+    EXPECT_EQ(peek(0x3100), 'k');
+    EXPECT_EQ(cpu->pc, 0x2002u);
+    EXPECT_EQ(cpu->a, 0x12);
+    EXPECT_EQ(cpu->ccr, 0xC0);
+    EXPECT_EQ(cpu->sp, 0x3C80);
+    EXPECT_EQ(fell_target_isirq(board), 0) << "the handler read the byte";
+}
+
 TEST_F(FellDevicesTest, InterruptQueryAndEntry)
 {
     board->restart(board);
@@ -370,12 +435,13 @@
     EXPECT_EQ(fell_target_isirq(board), 1);
     cpu->ccr = 0xD0;
     EXPECT_EQ(fell_target_doirq(board), 0) << "I set";
-    cpu->ccr = 0xC0;
-    cpu->pc = 0x2345;
+    EXPECT_EQ(cpu->sp, 0x3C80) << "a refused entry stacks nothing";
+    apply("CC=C0 PC=2345 X=5566 Y=7788 A=12 B=34");
     EXPECT_EQ(fell_target_doirq(board), 1);
     EXPECT_EQ(cpu->pc, 0x4500u);
     EXPECT_EQ(cpu->sp, 0x3C77);
     EXPECT_EQ(peek16(0x3C7E), 0x2345);
+    EXPECT_EQ(check("W3C7C=7788 W3C7A=5566 M3C79=12 M3C78=34 M3C77=C0"), "");
     EXPECT_EQ(cpu->ccr, 0xD0);
 
     // After WAI the frame is not stacked again.
@@ -388,6 +454,36 @@
     EXPECT_EQ(cpu->sp, 0x3C77);
     EXPECT_EQ(cpu->irq_stacked, 0);
     EXPECT_EQ(peek16(0x3C7E), 0x2001);
+
+    // RTI gives the program its registers back, whatever the handler left.
+    uint8_t rti = 0x0B;
+    vpBlockWrite(board, 0x4500, 1, &rti);
+    apply("X=0 Y=0 A=0 B=0");
+    execute();
+    EXPECT_EQ(check("PC=2001 SP=3C80 CC=C0 X=5566 Y=7788 A=12 B=34"), "");
+}
+
+TEST_F(FellDevicesTest, CrgRequestsEnterThroughTheirVectors)
+{
+    board->restart(board);
+    uint8_t lock[] = {0x46, 0x00};
+    uint8_t realTime[] = {0x47, 0x00};
+    vpBlockWrite(board, 0xFFC6, 2, lock);
+    vpBlockWrite(board, 0xFFF0, 2, realTime);
+    const struct {
+        uint8_t flags;
+        uint32_t handler;
+    } cases[] = {{0x40, 0x4600}, {0xC0, 0x4700}};
+    Hcs12Crg& crg = fellDevices(board)->crg;
+    crg.regs[crgCRGINT] = 0xC0;
+    for (const auto& c : cases) {
+        crg.regs[crgCRGFLG] = c.flags;
+        apply("CC=C0 SP=3C80 PC=2345");
+        EXPECT_EQ(fell_target_isirq(board), 1) << unsigned(c.flags);
+        EXPECT_EQ(fell_target_doirq(board), 1) << unsigned(c.flags);
+        EXPECT_EQ(cpu->pc, c.handler);
+        EXPECT_EQ(check("SP=3C77 CC=D0 W3C7E=2345"), "");
+    }
 }
 
 } // namespace
